The label plate checks cover the fit only at 54 pixels for each product, and a name cut or split although it has room would pass them unnoticed. The tests should also pin down that each product's name stays whole on one line when the plate is wide enough, right down to the name's own width, and that the lines still fit on a plate one pixel narrower.

For each product, `SchildzeilenPassenAufDasSchild` asks for the lines of a plate 54 pixels wide. It requires one or two lines, none of them empty and none wider than 54 in font 2. None of these requires a name that fits to stay whole on one line. A `produkt_schild_zeilen` that split every name into two short lines would meet them, and so would one that cut a name although there was room for it. The header promises more: one line when the name fits the plate, and otherwise two lines split where the word allows. The first half of that promise has no check here.

The test has no table of product names, and I don't want to copy one into it, because it would then have to follow every renaming. The function can supply the name itself. On a plate 1000 pixels wide any plausible product name fits, since the widest advance in font 2 is 6 pixels. The single line returned there should therefore be the whole name, and `textbreite_schrift_2` gives its width. That width is the interesting limit: a plate of exactly that width must return the same single line, and a plate one pixel narrower can no longer hold it.

To take an example, the text KOHLE has advances of 5, 5, 5, 4 and 5, so it is 24 pixels wide. Suppose the fit were decided with a strict less-than. A plate of 24 pixels would then split or cut the name, and the present checks would accept that, because apart from product 41 at 20 pixels they only ask about 54, where 24 fits under either comparison. With the new case, the result at 24 has to equal the result at 1000, so the mistake shows. At 23 pixels the case only requires one or two non-empty lines of at most 23 pixels each, which already rules out the whole name on one line.

I don't fix the number of lines for the narrower plate. The existing check with product 41 at 20 pixels shows that a plate too narrow for any split gets one line ending in a dot, so both one and two lines are legitimate there. Demanding exactly two would probably fail for very short names. How the text is divided also stays open, because that is a choice of the drawing code and not a promise about fit.

The three conditions on the lines are now needed at 54 and at widths that depend on the name, so I move them into a helper, `pruefe_schildzeilen`, which takes the product and the width. The check at 54 keeps all its conditions, and its messages also name the width, which matters once that width varies. If the helper's assertion on an empty result fails, it leaves only the helper, so the loop goes on to the remaining products. The new case asserts the single line before it reads `weit[0]`, so a wrong result there cannot lead to reading an empty vector.

@@ -16,6 +16,17 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) teil.push_back(b.pixel(x, y));
     return teil;
+}
+
+// One or two lines, none of them empty and none wider than the plate.
+void pruefe_schildzeilen(int p, int breite) {
+    const std::vector<std::string> zeilen = produkt_schild_zeilen(p, breite);
+    ASSERT_GE(zeilen.size(), 1u) << "product " << p << " width " << breite;
+    EXPECT_LE(zeilen.size(), 2u) << "product " << p << " width " << breite;
+    for (const std::string& z : zeilen) {
+        EXPECT_FALSE(z.empty()) << "product " << p << " width " << breite;
+        EXPECT_LE(textbreite_schrift_2(z), breite) << "product " << p << ": " << z;
+    }
 }
 
 TEST(ProduktBilder, StreifenHatEinBildJeProduktUndKeineZweiGleichen) {
@@ -60,16 +71,21 @@
     }
 }
 
+// A name stays whole on one line as long as the plate has room for it, down to
+// a plate of exactly its width; one pixel less and the lines still fit.
+TEST(ProduktBilder, NameBleibtGanzSolangeErPasst) {
+    constexpr int WEIT = 1000;  // more than any name needs
+    for (int p = 0; p < ANZAHL_PRODUKT_BILDER; ++p) {
+        const std::vector<std::string> weit = produkt_schild_zeilen(p, WEIT);
+        ASSERT_EQ(weit.size(), 1u) << "product " << p;
+        const int breite = textbreite_schrift_2(weit[0]);
+        EXPECT_EQ(produkt_schild_zeilen(p, breite), weit) << "product " << p << " width " << breite;
+        pruefe_schildzeilen(p, breite - 1);
+    }
+}
+
 TEST(ProduktBilder, SchildzeilenPassenAufDasSchild) {
-    for (int p = 0; p < ANZAHL_PRODUKT_BILDER; ++p) {
-        const std::vector<std::string> zeilen = produkt_schild_zeilen(p, 54);
-        ASSERT_GE(zeilen.size(), 1u);
-        EXPECT_LE(zeilen.size(), 2u) << "product " << p;
-        for (const std::string& z : zeilen) {
-            EXPECT_FALSE(z.empty()) << "product " << p;
-            EXPECT_LE(textbreite_schrift_2(z), 54) << "product " << p << ": " << z;
-        }
-    }
+    for (int p = 0; p < ANZAHL_PRODUKT_BILDER; ++p) pruefe_schildzeilen(p, 54);
     // A plate too narrow for any split gets the name cut with a dot.
     const std::vector<std::string> eng = produkt_schild_zeilen(41, 20);
     ASSERT_EQ(eng.size(), 1u);
